The autoplay tests restore saved states of the whole game only to quit at once, so no frame is ever played on from them here. A state that restores wrongly but still quits with the right score would go unnoticed. I want the whole game resumed from states saved in all three stages, with a homing laser in flight, and in the last fly-out. Each resumed run should match the original game frame by frame, and the last should leave the same score and replay files. When a resumed game or the title's demo diverges, the failure should show both states, not just the frame number.

The quit test at the end of the file takes two snapshots of the whole game, one in the fly-out and one at the ending, and starts a new scenario from each. That scenario sets `again.frames = 1`, and its comment says that no frame runs after the saved one. The only thing compared is "score.dat". So these tests establish that a saved state can be restored and quit, but they say nothing about playing on from it.

That matters because the snapshot header promises more: a restored game goes on exactly as the saved one would have, frame for frame. The autoplayer's whole game is a good subject for that promise. It crosses three stages, three ship selections, an ending and a return to the title, and its input is a fixed script. A field that is restored wrongly but only matters some frames later would pass the quit test and should fail here.

The means of comparison already exist in the file. `Moment` holds stage, scene, script position, ship position, lives, score and form, and `Now()` reads it from the records. The demo test keeps one `Moment` per frame and checks the demo against them. I want the same check for a resumed game, so I move the counting and comparing into a small `Follower` that both tests use.

I considered copying the demo's loop into the new test instead. The logic is short, but it has a detail that is easy to get wrong: it counts every differing frame yet reports only the first, through `differ++ == 0`. With one `Follower`, both tests keep that behaviour and both gain a better message. The demo keeps its own window, above frame 30 and below the ending, because that window belongs to the demo and not to the comparison.

The present message gives only a frame number. Suppose the demo loses a life at recorded frame 500 that the game did not lose. Today the failure reads "the demo leaves the game at its frame 500", and somebody has to rerun both games to learn what changed. With the new lines the same text is followed by the demo's moment, with lives 1, and then the game's moment, with lives 2. The cause is then often plain from the log alone.

Next I choose where to save. The first frame of play in each stage is an obvious place, but probably little is on the screen then. Homing lasers are the heaviest records, each with a long trail, so I also save at the first stage 1 frame of play with a laser in flight. The last point is the slow fly-out after the last boss, from where the game still has to reach the ending, save its files and return to the title.

These five points rest on things the tests already require. The first test expects homing lasers in stage 1 of "autoplay_game", the demo test describes the same game running through all three stages, and the quit test relies on `FlightLeavingSlow` appearing before the ending. I take the points strictly in order, one at most per frame, and assert that all five were reached. If a future script never fires a laser in stage 1, the test then fails at that assertion instead of quietly covering less.

`PlayScript` already has the two conditions I need, written inside its frame callback: being in play in stage 1, and any laser with `active == 1`. I give them names as `PlayingStage` and `LaserInFlight` and let `PlayScript` call them. The counts it produces are unchanged, because the expressions are the same and the laser scan is skipped only outside play in stage 1, where it could not add to the count. The homing laser save point then means the same thing as `laserFramesInStage1`.

Cost is a concern, since these are long games. Resuming from every point to the end would replay most of the game several times. Instead each resumed run stops at the frame where the next state was saved, and the last one goes to the end. If stage 1 starts at frame 100 and the first laser is in flight at frame 400, the first run plays frames 101 to 400 and the second begins at 401. Together the runs cover the game about once more, yet each frame after the first save is checked from a restored state.

Frame numbers are absolute in a scenario, also after a restore. The pad word of frame n is `padWords[n - 1]`, and `frames` names the last frame run, so a resumed run takes the whole script unchanged and needs no shift. For a fly-out state saved at frame 9000 in a script of 12000 words, today's quit test sets `frames` to 1 and runs nothing. The new run sets it to 12000 and compares frames 9001 to 12000.

The callback only checks frames above the saved one. The demo test indexes its moments by frame number, which works because the start-up counts as frame 0 and is recorded too. I do not want to depend on whether a resumed run reports its start-up or the saved frame as well, so filtering on `f.frame > from` is the safe form. The expectation that `played` equals `to - from` then guards against the opposite mistake, a run that checks too little or nothing at all.

The run from the fly-out also passes through the ending, where the score is ranked and the replay is saved. Its folder is a fresh one, so "score.dat" and "replay.dat" in it must come from the restored state and the frames after it. I compare both with the files of the uninterrupted game and require that those are not empty, since two missing files would otherwise read as equal. I use a plain equality inside `EXPECT_TRUE` because a replay holds tens of thousands of words and nobody wants them printed on failure.

Comparing a complete snapshot blob at the end of each run would be stricter still. I leave that out, because the blob copies records byte for byte, and I would have to check that padding bytes and the virtual clock agree between a resumed and an uninterrupted run. The moments are what the file already uses to say that two games are the same, and position, score and script position soon show most divergences that matter to play.

The new test carries `SKIP_LONG_GAMES()` like the other three, as it plays the whole game and most of it again. The comment at the top of the file describes what the tests show, so it gains a sentence about going on from saved states. No other file needs to change, since everything the test uses is already declared in the headers included here.

@@ -4,7 +4,8 @@
 // replay suite checks them frame by frame against their recording; these
 // say what they show, so a change of behaviour that would turn them into
 // lost games asks for a new search, not a new recording. The whole game's
-// "replay.dat" then plays back as the title's demo.
+// "replay.dat" then plays back as the title's demo, and from states saved on
+// its way the game goes on just as it did.
 #include "common/records.h"
 #include "headless/runner.h"
 #include "headless/scenario.h"
@@ -42,6 +43,17 @@
     EXPECT_TRUE(ParseInputScript(all.str(), words, error)) << name << ": " << error;
     EXPECT_FALSE(words.empty()) << name;
     return words;
+}
+
+bool PlayingStage(int stage)
+{
+    return gameState.scene == ScenePlay && gameState.stage == stage;
+}
+
+bool LaserInFlight()
+{
+    return std::any_of(std::begin(homingLasers), std::end(homingLasers),
+                       [](const HomingLaser& l) { return l.active == 1; });
 }
 
 // What a game did, frame by frame.
@@ -66,10 +78,8 @@
     run.everyFrame = [&](const ScenarioFrame& f) {
         play.livesLost += gameState.lives < lives;
         lives = gameState.lives;
-        const bool stage1Play = gameState.scene == ScenePlay && gameState.stage == 1;
-        const bool laser = std::any_of(std::begin(homingLasers), std::end(homingLasers),
-                                       [](const HomingLaser& l) { return l.active == 1; });
-        play.laserFramesInStage1 += stage1Play && laser;
+        const bool stage1Play = PlayingStage(1);
+        play.laserFramesInStage1 += stage1Play && LaserInFlight();
         play.beamFramesInStage1 += stage1Play && gameState.beamTime > 0;
         if (gameState.scene == SceneRanking && play.rankingFrame == 0) {
             play.rankingFrame = f.frame;
@@ -131,6 +141,32 @@
             player.y,        gameState.lives, gameState.score,     player.form};
 }
 
+std::ostream& operator<<(std::ostream& out, const Moment& m)
+{
+    return out << "stage " << m.stage << ", scene " << m.scene << ", script " << m.scriptPos
+               << ", ship at " << m.x << " " << m.y << ", lives " << m.lives << ", score "
+               << m.score << ", form " << m.form;
+}
+
+// Follows a run against the game it has to repeat: counts the frames checked
+// and those that differ, and tells of the first one that does.
+struct Follower {
+    const std::vector<Moment>& game; // the game's moments by frame
+    const char* run;                 // what follows it, for the message
+    int played = 0;
+    int differ = 0;
+
+    void Check(int frame)
+    {
+        played++;
+        const Moment now = Now();
+        if (!(now == game[frame]) && differ++ == 0) {
+            ADD_FAILURE() << run << " leaves the game at its frame " << frame << "\n  now:  " << now
+                          << "\n  game: " << game[frame];
+        }
+    }
+};
+
 // The whole game is played and saves its replay in the ending's frame; the
 // next start, left alone on the title, shows it as the demo: frame for frame the same
 // game through all three stages (the random numbers steer only sparks) up
@@ -174,8 +210,7 @@
     // The title runs 851 frames, the demo's start 29 more: recorded frame
     // n is the demo's frame n + 850.
     constexpr int Shift = 850;
-    int played = 0;
-    int differ = 0;
+    Follower follow{game, "the demo"};
     bool rankingShown = false;
     Scenario demo;
     demo.dir = dir.path.string();
@@ -185,10 +220,7 @@
         const int recordedFrame = f.frame - Shift;
         rankingShown = rankingShown || rankingInserted != 0;
         if (recordedFrame > 30 && recordedFrame < ending) {
-            played++;
-            if (!(Now() == game[recordedFrame]) && differ++ == 0) {
-                ADD_FAILURE() << "the demo leaves the game at its frame " << recordedFrame;
-            }
+            follow.Check(recordedFrame);
         }
         // The ending's own frame read the recording's last word: that ends
         // the playback before the stage's script is stepped again.
@@ -199,8 +231,8 @@
         }
     };
     ASSERT_EQ(RunScenario(demo), 0);
-    EXPECT_EQ(played, ending - 31);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(follow.played, ending - 31);
+    EXPECT_EQ(follow.differ, 0);
     EXPECT_EQ(gameState.scene, SceneTitle);
     EXPECT_FALSE(rankingShown);
     EXPECT_EQ(scoreTable[0].score, topAfterGame.score);
@@ -262,4 +294,79 @@
     }
 }
 
+// The whole game saved on its way and gone on with from each saved state, in
+// a fresh folder and with the same script: every frame is the game's own. A
+// resumed run ends where the next state was saved, so together they play the
+// game once more; the last goes through the ending to the title and leaves
+// the same score and replay files.
+TEST(AutoplayGames, TheWholeGameGoesOnTheSameFromItsSavedStates)
+{
+    SKIP_LONG_GAMES();
+    struct SavePoint {
+        const char* name;
+        bool (*reached)();
+    };
+    // In the order the game reaches them.
+    const SavePoint points[] = {
+        {"stage 1's first frame of play", [] { return PlayingStage(1); }},
+        {"a homing laser in flight", [] { return PlayingStage(1) && LaserInFlight(); }},
+        {"stage 2's first frame of play", [] { return PlayingStage(2); }},
+        {"stage 3's first frame of play", [] { return PlayingStage(3); }},
+        {"the last fly-out", [] { return player.flight == FlightLeavingSlow; }},
+    };
+    struct SavedState {
+        int frame;
+        std::vector<uint8_t> state;
+    };
+    const std::vector<int32_t> words = ReadScript("autoplay_game");
+    testfiles::TempFolder dir;
+    runnertest::MakeGameFolder(dir.path);
+    std::vector<Moment> game;
+    std::vector<SavedState> saves;
+    Scenario whole;
+    whole.dir = dir.path.string();
+    whole.frames = static_cast<int>(words.size());
+    whole.padWords = words;
+    whole.skipDrawing = true;
+    whole.everyFrame = [&](const ScenarioFrame& f) {
+        game.push_back(Now());
+        if (saves.size() < std::size(points) && points[saves.size()].reached()) {
+            saves.push_back({f.frame, SaveGameSnapshot()});
+        }
+    };
+    ASSERT_EQ(RunScenario(whole), 0);
+    ASSERT_EQ(saves.size(), std::size(points));
+    const int last = static_cast<int>(game.size()) - 1;
+
+    for (size_t k = 0; k < saves.size(); k++) {
+        SCOPED_TRACE(points[k].name);
+        const int from = saves[k].frame;
+        const int to = k + 1 < saves.size() ? saves[k + 1].frame : last;
+        testfiles::TempFolder fresh;
+        runnertest::MakeGameFolder(fresh.path);
+        Follower follow{game, "the resumed game"};
+        Scenario resumed;
+        resumed.dir = fresh.path.string();
+        resumed.startState = saves[k].state;
+        resumed.frames = to;
+        resumed.padWords = words;
+        resumed.skipDrawing = true;
+        resumed.everyFrame = [&](const ScenarioFrame& f) {
+            if (f.frame > from) {
+                follow.Check(f.frame);
+            }
+        };
+        ASSERT_EQ(RunScenario(resumed), 0);
+        EXPECT_EQ(follow.played, to - from);
+        EXPECT_EQ(follow.differ, 0);
+        if (to == last) {
+            for (const char* file : {"score.dat", "replay.dat"}) {
+                const std::string written = testfiles::ReadFile(dir.path / file);
+                EXPECT_FALSE(written.empty()) << file;
+                EXPECT_TRUE(testfiles::ReadFile(fresh.path / file) == written) << file;
+            }
+        }
+    }
+}
+
 } // namespace
